When a read, update or insert of a claims account header fails, only a status number goes back to the caller, and the masks report little more than the table. Whoever looks into it later can't tell which account, which counter or which failure it was. The same goes for a header whose record length in the dictionary is too short. Please have such failures leave a line on the error output naming table, key number, account and cause, so support can tell a full disk from a damaged setup. A header that doesn't exist yet is no failure. Statuses and results must stay as they are.

Lesen, Aendern and Einfuegen each end by handing the status of c_.Operation straight back. That is right as a contract, but it is also the last place where the status stands next to the account number, the record length and the counter. Once the method returns, the caller has an int and has to supply the rest itself.

The callers do not do that. The counter functions and the claim posting compare the result of Einfuegen with ISAM_OK and then report kMsgNotInserted with the table, so the status is not part of that call. ISAM_DISK_FULL, ISAM_RECORD_IN_USE and ISAM_DUPLICATE_KEY therefore probably look the same to the clerk, although one needs disk space, one needs patience and one means that a header already exists under that key.

The constructor has a quieter version of the same problem. A record length below 10 bytes, 8 of key and 2 of counter, leaves satz_ empty, and the length that the dictionary really gave is dropped. A length of 0 points to an unknown table or record definition, while a length of 8 points to a wrong definition, and neither number survives. I want that length in the diagnostic line together with the minimum that the code compares it with.

I considered putting the details into the messages that the masks show. Those are issued by the callers, and their texts should not change for this purpose. Changing what the methods return is no option either, because the callers test for ISAM_OK. A line on std::cerr, written where the facts are together, leaves the interface alone. I prefer std::cerr to std::clog because it is flushed after each output, so the line is not left in a buffer if the process ends soon afterwards. In a windowed process without a redirected error output the line probably goes nowhere, which is no worse than today.

Not every status other than 0 is a failure. Lesen on an account without a header answers 4, and the callers then go on to Einfuegen, so a line for that would appear in normal work and bury the real ones. Lesefehler already draws this distinction through isam::ReadFailed, which lets 0, 4 and 9 pass, so Lesen can ask it. For Aendern and Einfuegen any status but ISAM_OK is a failure, including 4 on an update and 5 on an insert.

For Aendern the most useful detail is the step that was attempted, from the old counter to the new one. The old counter is in the buffer only until the memcpy overwrites it, so I have to take it with Zaehler() before that. This reads the same two bytes that the memcpy is about to write, so it asks nothing more of the buffer than the method already does. An implausible old value, such as 0, is also a hint that no successful Lesen came before.

Take an update of account 4711 from counter 7 to 8 in a table KTO on key 0, with a 10-byte header and a full disk. The present code returns 18 and leaves no other trace. The new code returns 18 as well, and writes "Kontokopf KTO (Schlüssel 0), Konto 4711: Ändern von Zähler 7 auf 8 mit 10 Byte, Status 18", followed by a colon and the sentence that isam::StatusCause gives for that status. For a status without a cause text the line simply ends after the number. If Lesen answers 4 for the same account, it returns 4 and writes nothing, as before.

The key number and the record length are in the line for a reason. The key number comes from the call's arguments, so a wrong one shows up as ISAM_INVALID_KEY_NUMBER, and the two statuses about a short buffer or an invalid record length make little sense without the length that was passed. The line holds no amounts and no debtor's data, only the table, the account number and technical values.

The status is kept in a local variable and returned unchanged after the line is written, so the control flow of the callers is not affected. The strings are built only on the failure path, so a successful operation costs one comparison more, and Aendern one small read in addition. I build each line as a single string and write it with one output operation, which makes it less likely that two threads mix their text within a line.

A test should redirect the buffer of std::cerr and pin down three things. A missing header gives 4 and no output. A failing update returns the engine's status and gives one line with the account, both counters and the status number. A record definition that is too short leaves Laenge() at 0 and gives a line with the length found and the required 10. The cause sentence itself should not be compared word for word, since it belongs to the record engine.

@@ -3,12 +3,16 @@
  * fixed offsets of an entry. A KontoKopf keeps one record buffer that its methods share: Lesen
  * fills it, Zaehler takes the counter out of it and Aendern writes it back, so Lesen has to come
  * before Aendern. The free functions work on the raw bytes of the entry they are given.
+ * A header operation that fails leaves one line on the error output; its status goes back to the
+ * caller unchanged.
  */
 #include "enforce32/claims_account/account_header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "common/gate.h"
 #include "common/table_names.h"
@@ -21,13 +25,40 @@
 
 constexpr const char* kKopfSatzart = kvi::tabelle::kMAND3INC;
 
+// Writes one line about the header of `konto` to the error output, with the table and the key
+// number of the call. The line goes out as one text, so that it is not mixed with others.
+void KopfProtokoll(const EinstellAufruf& c, int32_t konto, const std::string& meldung) {
+  const std::string zeile = "Kontokopf " + c.Tabelle() + " (Schlüssel " +
+                            std::to_string(c.SchluesselNummer()) + "), Konto " +
+                            std::to_string(konto) + ": " + meldung + "\n";
+  std::cerr << zeile;
+}
+
+// The line for a record operation that failed: what was tried, the length handed to the engine,
+// the status and, where the status has one, its cause.
+void KopfFehler(const EinstellAufruf& c, int32_t konto, int laenge, const std::string& vorgang,
+                int status) {
+  std::string meldung = vorgang + " mit " + std::to_string(laenge) + " Byte, Status " +
+                        std::to_string(status);
+  const std::string ursache = isam::StatusCause(status);
+  if (!ursache.empty()) meldung += ": " + ursache;
+  KopfProtokoll(c, konto, meldung);
+}
+
 }  // namespace
 
 KontoKopf::KontoKopf(const EinstellAufruf& c, int32_t konto) : c_(c), konto_(konto) {
   // A record length below 10 bytes, 8 of key and 2 of counter, leaves satz_ empty.
   const int laenge = c.Mask()->KVI_GetRecordLng(c.Tabelle().c_str(), kKopfSatzart);
   // The header holds at least the key and its counter.
-  if (laenge >= eintrag::kKopfZaehler + 2) satz_.assign(static_cast<std::size_t>(laenge), '\0');
+  if (laenge >= eintrag::kKopfZaehler + 2) {
+    satz_.assign(static_cast<std::size_t>(laenge), '\0');
+  } else {
+    KopfProtokoll(c, konto,
+                  std::string("Satzart ") + kKopfSatzart + " hat die Länge " +
+                      std::to_string(laenge) + ", gebraucht werden mindestens " +
+                      std::to_string(eintrag::kKopfZaehler + 2) + " Byte");
+  }
 }
 
 void KontoKopf::Schluessel() const {
@@ -36,7 +67,10 @@
 
 int KontoKopf::Lesen() {
   Schluessel();
-  return c_.Operation(ISAM_GET_EQUAL, satz_.data(), Laenge());
+  const int status = c_.Operation(ISAM_GET_EQUAL, satz_.data(), Laenge());
+  // An account without a header is an answer, not a failure: no line for it.
+  if (Lesefehler(status)) KopfFehler(c_, konto_, Laenge(), "Lesen", status);
+  return status;
 }
 
 uint16_t KontoKopf::Zaehler() const {
@@ -46,8 +80,15 @@
 // Only the two counter bytes change; the other bytes go back as the buffer holds them. No key is
 // built here.
 int KontoKopf::Aendern(uint16_t zaehler) {
+  // Taken before the buffer is overwritten, for the line about a failure.
+  const uint16_t bisher = Zaehler();
   std::memcpy(satz_.data() + eintrag::kKopfZaehler, &zaehler, 2);
-  return c_.Operation(ISAM_UPDATE, satz_.data(), Laenge());
+  const int status = c_.Operation(ISAM_UPDATE, satz_.data(), Laenge());
+  if (status != ISAM_OK)
+    KopfFehler(c_, konto_, Laenge(),
+               "Ändern von Zähler " + std::to_string(bisher) + " auf " + std::to_string(zaehler),
+               status);
+  return status;
 }
 
 // Clearing the buffer first drops what an earlier read left and keeps day number and counter at 0,
@@ -57,7 +98,10 @@
   std::memcpy(satz_.data() + eintrag::kKonto, &konto_, 4);
   std::memcpy(satz_.data() + eintrag::kKopfZaehler, &zaehler, 2);
   Schluessel();
-  return c_.Operation(ISAM_INSERT, satz_.data(), Laenge());
+  const int status = c_.Operation(ISAM_INSERT, satz_.data(), Laenge());
+  if (status != ISAM_OK)
+    KopfFehler(c_, konto_, Laenge(), "Einfügen mit Zähler " + std::to_string(zaehler), status);
+  return status;
 }
 
 bool IstKopf(const char* satz) {
